In x86-64 mode the function analyser resolves a switch only when its case table holds 32-bit distances and the bound comes from a compare with a ModRM byte. Programs linked at a fixed address keep 64-bit code addresses in the table and jump through it directly or after loading the entry into a register. Their switches stay unresolved jumps, and so does any switch whose bound is checked with the short `cmp eax, n` encoding. Both shapes should be recognised, so that the case bodies count as part of the function and the jump is no longer reported as unknown.

The x86-64 case table code knows exactly one idiom. It looks backwards from `jmp rJ` for `add rJ, rT`, then for `movsxd rJ, [rT+rI*4]`, takes the table address from the known value of `rT`, and reads 32-bit distances relative to that table. This is what position-independent code emits. Code linked at a fixed address has no reason to use distances, so it stores the full 64-bit code address of every case and indexes the table with a scale of 8.

That second idiom is rejected before any table logic runs. The condition in `WalkCodeArea` requires `!d.memForm`, and `jmp qword [rI*8+table]` is a memory form. The variant that loads the entry first, `mov rJ, qword [rI*8+table]; jmp rJ`, does reach `X64CaseTable`, but the backward search never finds its `add` and `movsxd`, so `table` stays 0 and the function returns false.

The bound has a gap of its own. The present compare test accepts opcodes 0x83 and 0x81 with a ModRM reg field of 7. For `eax` there is also opcode 0x3D, which carries a 32-bit immediate and no ModRM byte, and assemblers prefer it once the constant no longer fits a signed byte. A switch on `eax` with more than 128 cases therefore tends to end with `count` at 0, even when its table is of the relative kind that the analyser otherwise understands. The same switch on `edi` uses 0x81 and works, so the result depends on register allocation.

Take a concrete fixed-address function: `cmp edi, 5; ja default; mov edi, edi; jmp qword [rdi*8+0x4a2010]`. Today the memory form fails the condition in `WalkCodeArea`, no case is noted, and the jump keeps its unresolved state. With the new code the jump operand gives table 0x4a2010 and index register 7, the compare followed by `ja` gives 5 + 1 = 6 entries, and the six 8-byte entries from 0x4a2010 to 0x4a2038 each name a case body.

For the second gap, take `cmp eax, 200; ja default`, encoded as 3D C8 00 00 00, in front of the usual relative sequence indexed by `rax`. At present no compare matches, `count` stays 0 and the table is dropped, although its address has already been found. With 0x3D accepted for index register 0, the count becomes 201 and the existing target check decides the rest.

I consider writing a separate routine for the absolute table next to the present one, but most of `X64CaseTable` is not specific to the relative idiom. Decoding the chain of areas before the jump, finding the bound, checking all targets against the range and noting them are needed for both. So I split the function along those steps: `StepsBefore` decodes the instructions, `RelativeCaseTable` and `AbsoluteCaseTable` each recognise one idiom, `CaseCount` finds the bound, and `CaseTarget` reads one entry. `X64CaseTable` then only puts them together.

The IA-32 branch in `WalkCodeArea` also handles an absolute table, but it is not a good model here. It expects the table directly after the jump and records it as a block of the function with `AddTableBlock`. In x86-64 code the table normally lives in read-only data, and the present x86-64 code already leaves it outside the function. The absolute table gets the same treatment, so the only new areas are the case bodies.

The recognition of an absolute entry should be narrow. `AbsoluteCaseEntry` asks for a memory operand that is not RIP-relative, has no base register, has an index with scale 8 and a positive displacement, and is not relative to fs or gs. A jump through an import cell is RIP-relative and a virtual call's tail jump has a base register, so neither qualifies. Those memory jumps now get past the condition in `WalkCodeArea`, but `X64CaseTable` turns them away before it decodes anything again, which keeps the extra cost to a few comparisons.

For the register variant I accept the `mov` only when it is the last instruction before the jump, with REX.W set and its destination equal to the jump register. A wider search would have to prove that nothing in between overwrites the register. When the last instruction is something else, such as the `add` of the relative idiom, `AbsoluteCaseTable` returns false and `RelativeCaseTable` gets its turn. The two idioms end differently, so trying the absolute one first cannot take a relative table away.

The compare must still lie before the instruction that reads the table. The present loop expresses this through `k < i + 1` after `i` has been decremented once more, which amounts to the index of the `movsxd`. I store that index as `end` in `TCaseTable`, so the relative idiom examines the same instructions as before. For a direct memory jump `end` is the number of decoded steps, because the jump itself is not one of them, and for the `mov` variant it is the index of the `mov`.

The existing compare test matches registers by their low three bits only, and I keep that for 0x83 and 0x81 so that switches resolved today stay resolved. For 0x3D there is no such history, and its operand is always the accumulator, so I require the index register to be exactly 0. The limits on the immediate remain: negative values and values above 4096 are skipped, and `ja` and `jg` add one to the constant while `jae` and `jge` do not.

A wrong guess must not damage the analysis. The present code checks every entry before it notes the first one, and that property has to survive. The new version reads the targets into a vector, returns false if one is unreadable or outside `rangeFirst_` to `rangeLast_`, and calls `NoteCodeArea` only afterwards. This also means that each entry is read once instead of twice, so the addresses noted are the ones that were checked. A jump without a usable compare, for instance a computed goto, still gives a count of 0 and stays unresolved.

Callers see a difference for such functions. `CodeAreas` gains the case bodies, `UnknownTargets` loses the jump, and `CodeLen` and the copy's `BufferLen` probably grow when a body lies beyond the code found before. The listing, the stack trace and the patch code all call `ParseFunction`, and a more complete function is what they want. The signature of `ParseFunction` and the fields of `TFunctionInfo` do not change, and the IA-32 path is untouched.

A test should place hand-assembled bytes and a table at an address below 2 GB, because a fixture compiled as position-independent code would not contain the absolute idiom. It should pin down that the direct jump and the `mov` variant each give one area per distinct case and leave no unknown target, and that 3D C8 00 00 00 with `ja` reads 201 entries. A table with one entry outside the code range should leave the jump unknown and add no case areas. The existing switch fixture should keep passing, since it covers the relative idiom that now goes through the split functions.

@@ -363,7 +363,25 @@
   bool IsNoReturn(uintptr_t target) const;
   void ComputeCodeRange();
   bool CodeRange(uintptr_t entry);
-  bool X64CaseTable(size_t areaIndex, const TDecodedInstruction& jmp, int jumpReg);
+  // An instruction before a jump, with the register state it starts from.
+  struct TStep {
+    TDecodedInstruction ins;
+    TInstructionDetail d;
+    TRegisterState before;
+  };
+  struct TCaseTable {
+    uintptr_t address = 0;
+    int indexReg = -1;
+    size_t end = 0;         // the step that reads the table: the compare lies before it
+    bool absolute = false;  // entries are 64-bit addresses, else 32-bit distances from the table
+  };
+  bool StepsBefore(size_t areaIndex, const TDecodedInstruction& jmp, std::vector<TStep>& steps) const;
+  static bool RelativeCaseTable(const std::vector<TStep>& steps, int jumpReg, TCaseTable& table);
+  static bool AbsoluteCaseEntry(const TInstructionDetail& d);
+  static bool AbsoluteCaseTable(const std::vector<TStep>& steps, const TInstructionDetail& jump, TCaseTable& table);
+  static uint32_t CaseCount(const std::vector<TStep>& steps, const TCaseTable& table);
+  uintptr_t CaseTarget(const TCaseTable& table, uint32_t k) const;
+  bool X64CaseTable(size_t areaIndex, const TDecodedInstruction& jmp, const TInstructionDetail& d);
   void RemoveUnknown(uintptr_t codeAddr1);
   void Interception();
 
@@ -522,12 +540,15 @@
   (void)d;
 }
 
-// GCC's position-independent case table: cmp reg, n; ja default; ...; lea rT, [rip+table];
-// movsxd rJ, dword [rT+rI*4]; add rJ, rT; jmp rJ. The table stays outside the function; each
-// entry (table + its 32-bit value) starts an area. The instructions before the jump may lie in
-// earlier areas (a register load ends an area), so they are decoded again from the start of the
-// chain of areas that falls through to the jump.
-bool TAnalyser::X64CaseTable(size_t areaIndex, const TDecodedInstruction& jmp, int jumpReg) {
+// The case tables of x86-64 code follow a cmp rI, n; ja default. Position-independent code keeps
+// 32-bit distances from the table: lea rT, [rip+table]; movsxd rJ, dword [rT+rI*4]; add rJ, rT;
+// jmp rJ. Code linked at a fixed address keeps 64-bit addresses: jmp qword [rI*8+table], or
+// mov rJ, qword [rI*8+table]; jmp rJ. The table stays outside the function; the target of each
+// entry starts an area.
+
+// The instructions before the jump may lie in earlier areas (a register load ends an area), so
+// they are decoded again from the start of the chain of areas that falls through to the jump.
+bool TAnalyser::StepsBefore(size_t areaIndex, const TDecodedInstruction& jmp, std::vector<TStep>& steps) const {
   auto& areas = info_.CodeAreas;
   uintptr_t from = areas[areaIndex].AreaBegin;
   for (int hops = 0; hops < 4; ++hops) {
@@ -541,27 +562,23 @@
     }
     if (!found) break;
   }
-  struct Step {
-    TDecodedInstruction ins;
-    TInstructionDetail d;
-    TRegisterState before;
-  };
-  std::vector<Step> steps;
+  steps.clear();
   TRegisterState regs;
   for (uintptr_t p = from; p < jmp.StartAddr && steps.size() < 256;) {
-    Step s;
+    TStep s;
     s.before = regs;
     DecodeInstruction(reinterpret_cast<const void*>(p), &regs, false, s.ins, snap_, mode_, &s.d);
     if (!s.ins.Decoded) return false;
     steps.push_back(s);
     p = s.ins.NextAddr;
   }
-  if (steps.empty() || steps.back().ins.NextAddr != jmp.StartAddr) return false;
-  // Backwards: add rJ, rT; movsxd rJ, [rT+rI*4] with rT holding the table; cmp rI, n and a
-  // conditional jump.
+  return !steps.empty() && steps.back().ins.NextAddr == jmp.StartAddr;
+}
+
+// Backwards from jmp rJ: add rJ, rT; movsxd rJ, [rT+rI*4] with rT holding the table.
+bool TAnalyser::RelativeCaseTable(const std::vector<TStep>& steps, int jumpReg, TCaseTable& table) {
   size_t i = steps.size();
-  int tableReg = -1, indexReg = -1;
-  uintptr_t table = 0;
+  int tableReg = -1;
   for (int phase = 0; i-- > 0 && phase < 2;) {
     const TInstructionDetail& d = steps[i].d;
     if (phase == 0 && d.map == 0 && (d.opcode == 0x01 || d.opcode == 0x03) && !d.memForm && (d.rex & 8)) {
@@ -574,18 +591,47 @@
                d.rmReg == tableReg && d.scale == 4 && d.dispSize == 0) {
       const TRegisterEntry& e = steps[i].before.r[size_t(tableReg)];
       if (!e.Known() || e.size != 0) return false;
-      table = e.value;
-      indexReg = d.indexReg;
+      table.address = e.value;
+      table.indexReg = d.indexReg;
+      table.end = i;
       phase = 2;
     }
   }
-  if (table == 0) return false;
+  return table.address != 0;
+}
+
+// The operand [rI*8+table]: an index and a fixed address, no base register.
+bool TAnalyser::AbsoluteCaseEntry(const TInstructionDetail& d) {
+  return d.memForm && !d.ripRelative && d.segment < 5 && d.rmReg < 0 && d.indexReg >= 0 && d.scale == 8 && d.disp > 0;
+}
+
+// jmp [rI*8+table], or mov rJ, [rI*8+table] directly before jmp rJ.
+bool TAnalyser::AbsoluteCaseTable(const std::vector<TStep>& steps, const TInstructionDetail& jump, TCaseTable& table) {
+  const TInstructionDetail* entry = &jump;
+  size_t end = steps.size();
+  if (!jump.memForm) {
+    entry = &steps.back().d;
+    --end;
+    if (entry->map != 0 || entry->opcode != 0x8B || !(entry->rex & 8) || entry->regField != jump.rmReg) return false;
+  }
+  if (!AbsoluteCaseEntry(*entry)) return false;
+  table.address = uintptr_t(entry->disp);
+  table.indexReg = entry->indexReg;
+  table.end = end;
+  table.absolute = true;
+  return true;
+}
+
+// The number of entries, from cmp rI, n and the conditional jump after it; 0 when there is none.
+uint32_t TAnalyser::CaseCount(const std::vector<TStep>& steps, const TCaseTable& table) {
   uint32_t count = 0;
-  for (size_t k = 0; k + 1 < steps.size() && k < i + 1; ++k) {
+  for (size_t k = 0; k + 1 < steps.size() && k < table.end; ++k) {
     const TInstructionDetail& c = steps[k].d;
     const TInstructionDetail& j = steps[k + 1].d;
     const bool cmp = c.map == 0 && !c.memForm && ((c.opcode == 0x83 || c.opcode == 0x81) && ((c.modRm >> 3) & 7) == 7);
-    if (!cmp || (c.rmReg & 7) != (indexReg & 7)) continue;
+    // cmp eax, n also has an opcode of its own, without ModRM.
+    const bool cmpEax = c.map == 0 && c.opcode == 0x3D && table.indexReg == 0;
+    if (!cmpEax && (!cmp || (c.rmReg & 7) != (table.indexReg & 7))) continue;
     const uint8_t jop = j.opcode;
     const bool above = (j.map == 0 && (jop == 0x77 || jop == 0x7F)) || (j.map == 1 && (jop == 0x87 || jop == 0x8F));
     const bool aboveEq = (j.map == 0 && (jop == 0x73 || jop == 0x7D)) || (j.map == 1 && (jop == 0x83 || jop == 0x8D));
@@ -593,18 +639,36 @@
     if (above) count = uint32_t(c.imm) + 1;
     else if (aboveEq) count = uint32_t(c.imm);
   }
+  return count;
+}
+
+// The code address that entry k of the table names; 0 when the entry cannot be read.
+uintptr_t TAnalyser::CaseTarget(const TCaseTable& table, uint32_t k) const {
+  if (table.absolute) {
+    uintptr_t target = 0;
+    return Read(table.address + 8 * uintptr_t(k), target, snap_) ? target : 0;
+  }
+  int32_t rel = 0;
+  return Read(table.address + 4 * uintptr_t(k), rel, snap_) ? table.address + uintptr_t(int64_t(rel)) : 0;
+}
+
+bool TAnalyser::X64CaseTable(size_t areaIndex, const TDecodedInstruction& jmp, const TInstructionDetail& d) {
+  if (d.memForm && !AbsoluteCaseEntry(d)) return false;
+  std::vector<TStep> steps;
+  if (!StepsBefore(areaIndex, jmp, steps)) return false;
+  TCaseTable table;
+  if (!AbsoluteCaseTable(steps, d, table) && (d.memForm || !RelativeCaseTable(steps, d.rmReg, table))) return false;
+  const uint32_t count = CaseCount(steps, table);
   if (count == 0) return false;
+  // All entries are checked before the first one is noted.
+  std::vector<uintptr_t> targets;
+  targets.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
-    int32_t rel = 0;
-    if (!Read(table + 4 * uintptr_t(k), rel, snap_)) return false;
-    const uintptr_t target = table + uintptr_t(int64_t(rel));
-    if (target < rangeFirst_ || target > rangeLast_) return false;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    int32_t rel = 0;
-    Read(table + 4 * uintptr_t(k), rel, snap_);
-    NoteCodeArea(table + uintptr_t(int64_t(rel)), jmp.StartAddr);
-  }
+    const uintptr_t target = CaseTarget(table, k);
+    if (target == 0 || target < rangeFirst_ || target > rangeLast_) return false;
+    targets.push_back(target);
+  }
+  for (const uintptr_t target : targets) NoteCodeArea(target, jmp.StartAddr);
   RemoveUnknown(jmp.StartAddr);
   return true;
 }
@@ -684,8 +748,8 @@
     if (ins.IsCall || ins.IsJump) {
       const size_t before = areas.size();
       ClassifyBranch(ins, d, ends);
-      if (mode_ == dmX64 && oneByte && op == 0xFF && !d.memForm && ((d.modRm >> 3) & 7) == 4 &&
-          ins.TargetFieldAddr == 0 && X64CaseTable(walking_, ins, d.rmReg))
+      if (mode_ == dmX64 && oneByte && op == 0xFF && ((d.modRm >> 3) & 7) == 4 &&
+          ins.TargetFieldAddr == 0 && X64CaseTable(walking_, ins, d))
         return true;
       if (areas.size() > before) {
         const uintptr_t newest = areas.back().AreaBegin;
